In `Coverage::add`, the loop that merges a script's functions also checks and decodes the browser's JSON for each one, so the merging rules are hard to pick out. Separate reading a reported function from recording whether it ran, so that each can be read and changed independently. The same entries must be skipped, the same defaults used and the same number returned.

The inner loop of `Coverage::add` does two jobs at once. It first establishes that a reported function has a usable shape: an object, with a `ranges` array that is not empty and whose first element is an object. It then defines the lambda `number`, which looks up a key in that first range and falls back to 0. Only after that comes the part that belongs to coverage: the `kMaxFunctions` cap, the insertion into `functions`, and the rule that `fresh` counts a function only when it changes from not run to run. Those few statements are what a maintainer needs to see, and they sit behind the decoding.

I want the decoding in the anonymous namespace, as two small functions. One returns a pointer to the first range of a function, or null if the shape is wrong. The other reads an integer from a range by key. The loop then skips on null and goes straight on to the cap and the map. A pointer is enough because the range lives inside `scripts`, which the caller holds for the whole call, so nothing is copied. I considered decoding into a small struct of begin, end and count, but that adds a type and an optional only to carry three numbers that are each used once, right where they are read.

The order of the steps matters. An unusable entry is skipped before the size of `functions` is compared with `kMaxFunctions`, and a usable one reaches that comparison before anything is inserted. I keep that order, so the `break` still happens at the same entry. The end offset is still negated at the point where the key is built, because that is a detail of how the map sorts and not of what the browser reports. The comments about the cap and about `operator[]` stay true and stay where they are.

Take a function whose first range has `startOffset` 10, `endOffset` 50 and `count` 1, and which has not been seen before. Under the present lines it gets the key 10, -50, is marked true and adds one to `fresh`; under the new lines it does exactly the same. If `startOffset` is the text "10" instead, it is no integer, so both forms use 0 and the key becomes 0, -50. A function with an empty `ranges` array creates no entry in either form, and the loop goes on to the next function.

The declaration of `add` does not change, and neither does what it returns, so callers have nothing to adapt. A test should pin down a list that mixes unusable entries with good ones: the good ones are still counted, and a second call with the same list returns 0. It is also worth checking that a function with `count` 0 is still entered as not run, since `notRun` depends on that, and the trial uses `notRun` to find functions that never ran.

@@ -17,6 +17,22 @@
 
 bool isScript(const std::string& path) {
   return contentTypeOf(path) == "text/javascript";
+}
+
+// The first range of a function covers the whole of it. Null if the browser's entry does not have
+// that form.
+const Json* wholeRangeOf(const Json& function) {
+  if (!function.is_object()) return nullptr;
+  const auto ranges = function.find("ranges");
+  if (ranges == function.end() || !ranges->is_array() || ranges->empty()) return nullptr;
+  const Json& whole = ranges->front();
+  return whole.is_object() ? &whole : nullptr;
+}
+
+// A number of a range; 0 if it is missing or not an integer.
+int numberOf(const Json& range, const char* key) {
+  const auto found = range.find(key);
+  return found != range.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
 // Map order sorts by begin, then by end descending, so an outer function comes before the ones
@@ -65,21 +81,15 @@
     if (ofFile.size() >= kMaxScripts && ofFile.count(position) == 0) continue;
     Functions& functions = ofFile[position];
     for (const Json& function : given["functions"]) {
-      if (!function.is_object()) continue;
-      const auto ranges = function.find("ranges");
-      if (ranges == function.end() || !ranges->is_array() || ranges->empty() || !ranges->front().is_object()) continue;
-      const Json& whole = ranges->front();
-      const auto number = [&](const char* key) {
-        const auto found = whole.find(key);
-        return found != whole.end() && found->is_number_integer() ? found->get<int>() : 0;
-      };
+      const Json* whole = wholeRangeOf(function);
+      if (whole == nullptr) continue;
       // Once the cap is reached, the rest of this script's functions are dropped, even those that
       // ran.
       if (functions.size() >= kMaxFunctions) break;
       // operator[] also inserts functions whose count is zero, marked false, so notRun and
       // measured see them.
-      bool& hasRun = functions[{number("startOffset"), -number("endOffset")}];
-      if (hasRun || number("count") <= 0) continue;
+      bool& hasRun = functions[{numberOf(*whole, "startOffset"), -numberOf(*whole, "endOffset")}];
+      if (hasRun || numberOf(*whole, "count") <= 0) continue;
       hasRun = true;
       ++fresh;
     }
